On telescoping grids, the pre-momentum dry-face pass, the continuity update and the end-of-step copy make threads wait more often than the work needs. The dry-face pass and the copy stop the whole team after every loop. Continuity opens one team for cells with one face per side and may open another for the remaining cells, and either list runs serially when it is short on its own. These routines should need one team each, with no waiting inside it, and continuity should judge its size by both lists together. Levels, fluxes and flags must stay bit for bit the same at any thread count.

Three routines here spend synchronisation they do not need. `UPDATE_WETDRY_TEL_PRE` runs four `omp for` loops in one parallel region, `UPDATE_VARIABLES_TEL` runs three, and `UPDATE_WSE_TEL` has two separate parallel constructs. An `omp for` without `nowait` ends in a barrier, so every thread stops after each loop until the slowest one arrives. The individual loops are light: a flag store, a depth comparison or a float copy per item. On grids not far above `kParallelMinItems`, the waits are therefore a noticeable share of the time.

In the copy routine the barriers protect nothing. The three loops write `eta`, `qx` and `qy` and read `etan`, `qxn` and `qyn`, and no loop uses what another one writes. The only step that depends on the whole region is the ghost copy after it. That step reads `eta` at cells any thread may have written, so it has to stay behind the end of the team.

The dry-face pass is less simple, because one of its barriers does matter today. The flag loops run over faces 0 to `nfx`, while the clearing loops run over 1 to `nfx`. A static schedule splits these two ranges differently, so a face near the edge of a share can be set by one thread and cleared by another. If I only added `nowait`, a late store of 1 could overwrite the 0 that marks a closed face.

A small case shows it. Take `nfx` = 9 and a team of two, leaving the size threshold aside. The flag loop has ten items, so thread 0 sets faces 0 to 4 and thread 1 sets faces 5 to 9. The clearing loop has nine items, so thread 0 takes faces 1 to 5 and thread 1 takes 6 to 9. Face 5 is set by thread 1 and cleared by thread 0, and only the barrier between the loops keeps the order right.

The cure is to give both loops the same share. `exp_my_block(1, 9)` gives thread 0 faces 1 to 5 and thread 1 faces 6 to 9, and each thread first sets and then clears its own faces. Face 5 then belongs to thread 0 in both loops, and its final flag is 0 if both its cells are dry and 1 otherwise, as now. No other thread touches it, so no wait is needed between the loops or before the y faces.

Face 0 falls outside that range, but the present code sets its flag to 1 in both directions. I keep that by storing the two flags before the team opens. Face 0 is the placeholder for an empty slot, and some other routine may read its flag, so dropping the store would be a silent change that gains nothing.

The x and y halves of the dry-face pass are the same code with different arrays. Once each half is a share-based pair of loops, one file-local function taking the face count, the cell table, the fluxes and the flags serves both. I keep the two-loop form, setting the whole share and then clearing the few dry faces, instead of folding it into one loop. The existing comment gives the reason: the branch is almost never taken, and the plain fill stays a simple loop.

I considered walking the faces by runs, as `UPDATE_WETDRY_TEL` does through `tel_face_pairs`. That would save table reads, but it makes the flags depend on the regular and interface lists covering every face number. The present loop needs only the face count and the cell table. This work is about waiting, so I leave the order of the walk alone.

In `UPDATE_WSE_TEL` the simple cells have a team whose condition looks at `ns` alone, and the joint cells have another whose condition looks at `nj` alone. With `ns` = 5000 and `nj` = 300, the first list is shared, the team closes, and the calling thread does all 300 joint cells by itself. With `ns` = 4000 and `nj` = 200, neither list exceeds the limit of 4096, so both run serially although there are 4200 cells to do.

With one region conditioned on `ns + nj`, both cases use a team. In the first, four threads each take 1250 simple cells and 75 joint cells. In the second, 4200 exceeds 4096, so the work is shared. This also fits the rule for the explicit time loop's team, which counts the cells of the grid and not the length of one list. A grid whose two lists together hold 4096 cells or fewer still runs on the calling thread.

Dropping the wait between the two lists is safe only if no cell is in both. The lists separate cells with one face per side from cells with two faces on some side, so they should be disjoint by definition. The set-up code that fills them is worth a quick check all the same. Each update reads `eta` and the new face fluxes, which this routine does not change, and writes only `etan` and `iwet` of its own cell.

The rubble-mound loop has to stay after the team. It forms the level of a mound cell again with the change divided by its porosity, replacing the level the general pass has already stored. If it ran alongside, the general pass could overwrite the mound's level. The ghost copy of `etan` follows it for the same kind of reason, since it must see final levels. Neither loop changes, and I add a comment saying why they wait.

The arithmetic is the same in every expression. For a joint cell with `eta` = 1.0, a net inflow of 2 m^3/s, `dt` = 0.5 and a 10 by 10 cell, the new level is 1.0 + 2 × 0.5 / 100 = 1.01 before and after. No sum runs across cells, so the number of threads or the place where a share ends cannot alter a bit. The only difference a caller could notice is that a mid-sized grid now uses its threads in continuity.

Tests should pin exactly that equality. A telescoping grid with joint cells, dry patches and more than 4096 cells should give identical levels, fluxes and both flag arrays, face 0 included, on one thread and on several. A second grid with neither list above 4096 but their sum above it would exercise the new condition. The existing tests call these routines by name with the model alone, and those signatures stay as they are.

@@ -20,6 +20,11 @@
 // Every cell's new level is formed from its own faces alone, so both kinds
 // of cell are updated in parallel; a rubble-mound cell divides the change by
 // its porosity.  The floor and wet flag are those of the Cartesian step.
+//
+// Threads: a pass over faces or cells opens one team, and each thread works
+// through its own share (exp_my_block) of every list or array in turn.  What
+// a share writes no other share reads or writes, so the threads meet only at
+// the end of the team; what needs the values of all shares comes after it.
 #include <algorithm>
 
 #include "core/model.h"
@@ -33,8 +38,35 @@
 
 namespace zeb {
 
-// Faces between two dry cells are few: every flag is set, then a plain loop
-// over the face table clears those faces (its branch is almost never taken).
+namespace {
+
+// The calling thread's share of the faces 1..nface of one direction: no flux
+// and no wet flag where both cells (at cells[4 f] and cells[4 f + 1]) are dry.
+// Such faces are few: every flag of the share is set, then a plain loop over
+// the face table clears those faces (its branch is almost never taken).  Both
+// loops take the same faces, so no thread clears a flag another one sets.
+void tel_close_dry_faces(int nface, const int* cells, const float* eta, const float* zb, float hdry, float* qn,
+                         int* wet) {
+  const auto [lo, hi] = exp_my_block(1, nface);
+  const auto dry = [=](int c) { return eta[c] - zb[c] <= hdry; };
+  for (int f = lo; f <= hi; ++f) wet[f] = 1;
+  for (int f = lo; f <= hi; ++f) {
+    if (dry(cells[4 * f]) && dry(cells[4 * f + 1])) {
+      qn[f] = 0.0f;
+      wet[f] = 0;
+    }
+  }
+}
+
+// Copies the calling thread's share of the entries 1..n.
+void tel_copy_share(int n, const float* from, float* to) {
+  const auto [lo, hi] = exp_my_block(1, n);
+  for (int i = lo; i <= hi; ++i) to[i] = from[i];
+}
+
+}  // namespace
+
+// The rule before the momentum update, x faces and then y faces.
 void UPDATE_WETDRY_TEL_PRE(Model& m) {
   auto& t = m.exp.tel;
   const int nfx = t.nfacex_tel, nfy = t.nfacey_tel;
@@ -47,27 +79,11 @@
   float* qyn = t.qyn_tel.data();
   int* xwet = t.tel_xface_wet.data();  // xface_wet_tel
   int* ywet = t.tel_yface_wet.data();
-  auto dry = [&](int c) { return eta[c] - zb[c] <= hdry; };
+  xwet[0] = ywet[0] = 1;  // face 0, the placeholder of an empty slot
 #pragma omp parallel if (nfx + nfy > kParallelMinItems)
   {
-#pragma omp for schedule(static)
-    for (int f = 0; f <= nfx; ++f) xwet[f] = 1;
-#pragma omp for schedule(static)
-    for (int f = 0; f <= nfy; ++f) ywet[f] = 1;
-#pragma omp for schedule(static)
-    for (int f = 1; f <= nfx; ++f) {
-      if (dry(xc[4 * f]) && dry(xc[4 * f + 1])) {
-        qxn[f] = 0.0f;
-        xwet[f] = 0;
-      }
-    }
-#pragma omp for schedule(static)
-    for (int f = 1; f <= nfy; ++f) {
-      if (dry(yc[4 * f]) && dry(yc[4 * f + 1])) {
-        qyn[f] = 0.0f;
-        ywet[f] = 0;
-      }
-    }
+    tel_close_dry_faces(nfx, xc, eta, zb, hdry, qxn, xwet);
+    tel_close_dry_faces(nfy, yc, eta, zb, hdry, qyn, ywet);
   }
 }
 
@@ -173,6 +189,9 @@
     return -qxn[f[2]] * dsx[f[2]] - qxn[f[3]] * dsx[f[3]] + qxn[f[6]] * dsx[f[6]] + qxn[f[7]] * dsx[f[7]] -
            qyn[f[0]] * dsy[f[0]] - qyn[f[1]] * dsy[f[1]] + qyn[f[4]] * dsy[f[4]] + qyn[f[5]] * dsy[f[5]];
   };
+  // Cells with two faces on some side, summed over their eight slots.
+  const int* joint = t.joint_tel.data() - 1;  // refcell_tel
+  const int nj = t.njoint_tel;
   // Cells with one face per side.  Each writes only its own level and flag
   // from its own four faces, so the list may be split among the team.
   const int ns = t.nsimple_tel;
@@ -192,19 +211,21 @@
     etan[c] = exp_pick(film >= static_cast<double>(d), static_cast<float>(static_cast<double>(zb[c]) + film), e);
     iwet[c] = d <= hdry ? 0 : 1;
   };
-#pragma omp parallel if (ns > kParallelMinItems)
+  // One team for both lists: no cell is in both, so a thread goes on from its
+  // share of the first to its share of the second without waiting.
+#pragma omp parallel if (ns + nj > kParallelMinItems)
   {
     const auto [lo, hi] = exp_my_block(1, ns);
     tel_simple_cells(t, lo, hi, one, one_run);
-  }
-  const int* joint = t.joint_tel.data() - 1;  // refcell_tel
-  const int nj = t.njoint_tel;
-#pragma omp parallel for schedule(static) if (nj > kParallelMinItems)
-  for (int k = 1; k <= nj; ++k) {
-    const int c = joint[k];
-    if (held[c] != 0) etan[c] = eta[c] + eight(c) * dt / (dx[c] * dy[c]);
-    exp_floor_and_flag(c, etan, zb, iwet, hdry);
-  }
+    const auto [jlo, jhi] = exp_my_block(1, nj);
+    for (int k = jlo; k <= jhi; ++k) {
+      const int c = joint[k];
+      if (held[c] != 0) etan[c] = eta[c] + eight(c) * dt / (dx[c] * dy[c]);
+      exp_floor_and_flag(c, etan, zb, iwet, hdry);
+    }
+  }
+  // After the team: a mound cell's level replaces the one formed above, and
+  // the ghost copies read the final levels.
   if (str.struct_exp && str.rm_on) {
     for (int j = 1; j <= str.nrm_exp; ++j) {
       const int c = str.rm_cell(j);
@@ -228,13 +249,11 @@
   const float* qyn = t.qyn_tel.data();
 #pragma omp parallel if (ncells + nfx + nfy > kParallelMinItems)
   {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= ncells; ++i) eta[i] = etan[i];
-#pragma omp for schedule(static)
-    for (int f = 1; f <= nfx; ++f) qx[f] = qxn[f];
-#pragma omp for schedule(static)
-    for (int f = 1; f <= nfy; ++f) qy[f] = qyn[f];
-  }
+    tel_copy_share(ncells, etan, eta);
+    tel_copy_share(nfx, qxn, qx);
+    tel_copy_share(nfy, qyn, qy);
+  }
+  // After the team: a ghost cell's level may come from any thread's share.
   for (int k = 1; k <= m.exp.g.nghost_tel; ++k) eta[m.exp.g.tel_ghost_pair(2, k)] = eta[m.exp.g.tel_ghost_pair(1, k)];
 }
 
